The armour and clothing tests run mostly on data blocks that are zero after the type index. A type change that wiped the weight, value or other fields would still pass. A setter that wrote past its own field would be hidden by the setters called after it, and the body-part test does not compare the data block at all. Make these tests use blocks with real values in their fields, and check that reading, writing, copying, a type change, a refused class change and a single setter leave the unrelated fields alone. Keep all present checks.

The name table cases load an AODT made of `I32(c.Stored)` and `Fill(20)`, and a CTDT made of the index and `Fill(8)`. The checks there concern the name and, for armour, the index, so the filler was only needed to reach the right size. The cost is that these records carry nothing that could be seen to go missing.

The same weakness matters more where something is set. The fallback test ends by expecting `Cat({I32(10), Fill(20)})` for armour and `Fill(12)` for clothing, on blocks that were zero behind the index from the start. Suppose setting the type cleared the block and then wrote the index. The armour would still read index 10 followed by 20 zero bytes, and the test would pass while a user lost the weight and value of an item.

The accessor test has the opposite arrangement. It puts six different values into AODT, which catches swapped or shared offsets, but it compares the block only after all the setters have run. They run in the order of the fields. If `SetValue` stored eight bytes instead of four, it would overwrite the health, and the `SetHealth` call after it would put the health right again before anybody looked.

Clothing has a sharper form of this, because value and points are 16 bits each and lie next to each other. The present test calls `SetValue(-1)` and then `SetEnchantPts(70000)`, and expects 65535 and 4464. With a 32-bit store in `SetValue`, the points would briefly become -1, then the second call would store 4464 over them, and both getters would still give the expected numbers.

The remedy is one filled block per kind, with the type index as the parameter. `ArmorBlock` holds weight 9, value 120, health 300, points -4 and rating 25, which are the values the accessor test already expects in that order. `ClothingBlock` holds weight 3, value 450 and points -60. Every field behind the index is non-zero and differs from its neighbours, so a field that is cleared or moved shows in a comparison of the whole block.

I compare whole blocks rather than calling a getter for each field. A getter and a setter that share a mistake agree with each other, whereas the bytes are what ends up in the file. `BlockOf` already reads the block out of a record and `WriteRecord` already splits the written form, so no new way of looking at a record is needed.

For the name tables I load the filled records and also write them back. The interesting rows are the ones outside the tables: armour 11 and -1, clothing 10 and -1. These show as "Unknown", and the written index must still be the number that was read, not a corrected one. This fits the existing check that the armour's index getter returns the stored number.

For the type change I add a case that starts from armour index 3 and clothing index 6 and gives both the same name. "Boots" must give armour index 5 and clothing index 0, "Ring" must give 10 and 8, and "Bow" must give 10 and 0. Neither starting index occurs among the results, so a set that did nothing would fail too. Under the clearing mistake above, "Boots" would give index 5 and 20 zero bytes. The expected block has 9.0f, 120, 300, -4 and 25 behind the index, so the comparison fails.

I load a fresh record for each name instead of reusing one. With a shared record, one wrong set would make every later row fail, and the trace would not point at the name that caused it. The existing test on new records stays as it is, because it covers the other starting point, a block that is zero behind the index.

For the setters I use a small table with a captureless lambda and the expected bytes in each row. The expected blocks are spelled out rather than derived by patching `ArmorBlock`, since patching needs offsets, and a wrong offset in the test would be hard to tell from one in the class. Clothing gets the same form for the two setters that this test already uses, and I leave its weight setter out, because I would still have to check its exact behaviour there. With `SetValue(-1)` alone on the filled block, the points must stay -60, where a 32-bit store would leave -1.

The class field is refused by `SetFieldValue`, and the present test confirms this with `Fill(24)` on a new record. That would also hold if the refused set had wiped the block. I keep that check and repeat the question on a loaded shield with a filled block, which must show "?", refuse "Heavy", compare equal to the other armour and keep its 24 bytes. The refused set reports an error, so the case clears the error list afterwards.

The body-part record takes a size and fills the data block with zeros, and the written check goes straight to `written[3]`, so the data block at `written[2]` is passed over. Passing the block itself instead of its size allows it to be compared after writing and again in the copy. The comment about what differs between the two kinds has to follow, because now the contents differ and not only the size.

The copy deserves a check at two moments. After the source file is freed, the copy must still hold the loaded block, which says more than the list of subrecord types does. After "Shield" is set, the armour copy must hold index 8 and the clothing copy index 0, each with its other fields unchanged. `CEsmRecord::Copy` is probably meant to carry the bytes as they are, and the existing comment about the copy's own data block points the same way.

All of this states behaviour I expect the program to have already, so nothing outside the tests should need to change. The existing expectations remain, including those on zero blocks of new records. If one of the new comparisons does fail, the whole-block output gives the bytes on both sides, and the traced name or index says which operation touched a field that was not its own.

@@ -1,6 +1,7 @@
 // Armour and clothing records: type name tables and their fallbacks, the field
 // widths of CTDT against AODT, the armour's own fields, and the body-part list
-// kept as read.
+// kept as read. Loaded records mostly have a value in every field of their data
+// block, so an operation that touches more than its own field is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 using namespace itemkit;
 
 namespace {
+
+// A whole AODT with the given type index. Weight, value, health, enchantment points and rating are
+// non-zero and all different, so a field that is cleared or moved shows in a comparison.
+Bytes ArmorBlock(int32_t typeIndex) {
+  return Cat({I32(typeIndex), F32(9.0f), I32(120), I32(300), I32(-4), I32(25)});
+}
+
+// The same for CTDT: the weight, then the value and the enchantment points in 16 bits each.
+Bytes ClothingBlock(int32_t typeIndex) { return Cat({I32(typeIndex), F32(3.0f), I16(450), I16(-60)}); }
+
+// The smallest records that hold these blocks: an ID and the data.
+Bytes ArmorRecord(int32_t typeIndex) {
+  return Rec("ARMO", {Sub("NAME", Text("a")), Sub("AODT", ArmorBlock(typeIndex))});
+}
+
+Bytes ClothingRecord(int32_t typeIndex) {
+  return Rec("CLOT", {Sub("NAME", Text("c")), Sub("CTDT", ClothingBlock(typeIndex))});
+}
 
 // The type index is the first four bytes of the 24-byte AODT. The table ends with Right Bracer at
 // 10, so 11 and -1 show as "Unknown".
@@ -22,14 +41,17 @@
                {10, "Right Bracer"}, {11, "Unknown"},       {-1, "Unknown"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
-    Loaded<CEsmArmor> loaded =
-        LoadOne<CEsmArmor>(Rec("ARMO", {Sub("NAME", Text("a")), Sub("AODT", Cat({I32(c.Stored), Fill(20)}))}));
+    Loaded<CEsmArmor> loaded = LoadOne<CEsmArmor>(ArmorRecord(c.Stored));
     ASSERT_NE(loaded.Record, nullptr);
     EXPECT_STREQ(loaded.Record->GetArmorType(), c.Name);
     EXPECT_STREQ(loaded.Record->GetFieldString(ESM_FIELD_TYPE), c.Name);
     // The index getter returns the stored number even where the name is "Unknown", so a bad index
     // is still visible to the caller.
     EXPECT_EQ(loaded.Record->GetTypeIndex(), c.Stored);
+    // The block is written as it was read, a bad index included.
+    const std::vector<WrittenSub> written = WriteRecord(*loaded.Record);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].Data, ArmorBlock(c.Stored));
   }
 }
 
@@ -42,11 +64,14 @@
   } cases[] = {{0, "Pants"}, {5, "R. Glove"}, {6, "L. Glove"}, {9, "Amulet"}, {10, "Unknown"}, {-1, "Unknown"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
-    Loaded<CEsmClothing> loaded =
-        LoadOne<CEsmClothing>(Rec("CLOT", {Sub("NAME", Text("c")), Sub("CTDT", Cat({I32(c.Stored), Fill(8)}))}));
+    Loaded<CEsmClothing> loaded = LoadOne<CEsmClothing>(ClothingRecord(c.Stored));
     ASSERT_NE(loaded.Record, nullptr);
     EXPECT_STREQ(loaded.Record->GetClothingType(), c.Name);
     EXPECT_STREQ(loaded.Record->GetFieldString(ESM_FIELD_TYPE), c.Name);
+    // As for armour, the index is written as it was read even where the name is "Unknown".
+    const std::vector<WrittenSub> written = WriteRecord(*loaded.Record);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].Data, ClothingBlock(c.Stored));
   }
 }
 
@@ -100,6 +125,27 @@
   EXPECT_EQ(BlockOf(*pArmor, "AODT"), Cat({I32(10), Fill(20)}));
   // Pants is index 0, so the whole clothing block is zero again.
   EXPECT_EQ(BlockOf(*pClothing, "CTDT"), Fill(12));
+}
+
+// On a new record the bytes after the index are zero anyway, so a set that cleared them would go
+// unseen there. Here the blocks are filled, and a set by name, known or not, may change the index
+// alone. Neither starting index is among the results, so a set that did nothing fails as well.
+TEST(ArmorType, SettingTheTypeKeepsTheOtherFields) {
+  const struct {
+    const char* Name;
+    int32_t ArmorIndex;
+    int32_t ClothingIndex;
+  } cases[] = {{"Boots", 5, 0}, {"Left Bracer", 9, 0}, {"Ring", 10, 8}, {"Amulet", 10, 9}, {"Bow", 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Loaded<CEsmRecord> armor = LoadOne<CEsmRecord>(ArmorRecord(3));
+    Loaded<CEsmRecord> clothing = LoadOne<CEsmRecord>(ClothingRecord(6));
+    ASSERT_TRUE(armor.Record != nullptr && clothing.Record != nullptr);
+    EXPECT_TRUE(armor.Record->SetFieldValue(ESM_FIELD_TYPE, c.Name));
+    EXPECT_TRUE(clothing.Record->SetFieldValue(ESM_FIELD_TYPE, c.Name));
+    EXPECT_EQ(BlockOf(*armor.Record, "AODT"), ArmorBlock(c.ArmorIndex));
+    EXPECT_EQ(BlockOf(*clothing.Record, "CTDT"), ClothingBlock(c.ClothingIndex));
+  }
 }
 
 // The class is a fixed "?" that does not come from the data block: reading gives it for any armour
@@ -120,6 +166,14 @@
   SystemErrorHandler.ClearErrors();
   EXPECT_EQ(pArmor->CompareFields(ESM_FIELD_CLASS, pOther), 0);
   EXPECT_EQ(BlockOf(*pArmor, "AODT"), Fill(24));
+  // An armour with a filled block gives the same text, and the refused set leaves the block alone.
+  Loaded<CEsmRecord> loaded = LoadOne<CEsmRecord>(ArmorRecord(8));
+  ASSERT_NE(loaded.Record, nullptr);
+  EXPECT_STREQ(loaded.Record->GetFieldString(ESM_FIELD_CLASS), "?");
+  EXPECT_FALSE(loaded.Record->SetFieldValue(ESM_FIELD_CLASS, "Heavy"));
+  SystemErrorHandler.ClearErrors();
+  EXPECT_EQ(loaded.Record->CompareFields(ESM_FIELD_CLASS, pOther), 0);
+  EXPECT_EQ(BlockOf(*loaded.Record, "AODT"), ArmorBlock(8));
   // Clothing has no class at all.
   CEsmRecord* pClothing = NewRecord(file, "CLOT");
   EXPECT_STREQ(pClothing->GetFieldString(ESM_FIELD_CLASS), "");
@@ -148,6 +202,36 @@
   EXPECT_STREQ(pArmor->GetFieldString(ESM_FIELD_ENCHANTPTS), "-4");
 }
 
+// When the setters run one after another in field order, one that writes too far is put right by the
+// next. Here each runs alone on a filled block, and the five other fields must keep their values.
+TEST(ArmorFields, EachSetterChangesOnlyItsOwnField) {
+  const struct {
+    const char* Field;
+    void (*Set)(CEsmArmor& armor);
+    Bytes Expected;
+  } cases[] = {
+      {"type", [](CEsmArmor& armor) { armor.SetTypeIndex(3); },
+       Cat({I32(3), F32(9.0f), I32(120), I32(300), I32(-4), I32(25)})},
+      {"weight", [](CEsmArmor& armor) { armor.SetWeight(30.0f); },
+       Cat({I32(8), F32(30.0f), I32(120), I32(300), I32(-4), I32(25)})},
+      {"value", [](CEsmArmor& armor) { armor.SetValue(70000); },
+       Cat({I32(8), F32(9.0f), I32(70000), I32(300), I32(-4), I32(25)})},
+      {"health", [](CEsmArmor& armor) { armor.SetHealth(1); },
+       Cat({I32(8), F32(9.0f), I32(120), I32(1), I32(-4), I32(25)})},
+      {"points", [](CEsmArmor& armor) { armor.SetEnchantPts(70001); },
+       Cat({I32(8), F32(9.0f), I32(120), I32(300), I32(70001), I32(25)})},
+      {"rating", [](CEsmArmor& armor) { armor.SetRating(60); },
+       Cat({I32(8), F32(9.0f), I32(120), I32(300), I32(-4), I32(60)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    Loaded<CEsmArmor> loaded = LoadOne<CEsmArmor>(ArmorRecord(8));
+    ASSERT_NE(loaded.Record, nullptr);
+    c.Set(*loaded.Record);
+    EXPECT_EQ(BlockOf(*loaded.Record, "AODT"), c.Expected);
+  }
+}
+
 // Value and points hold the same 16 bits here, but the value is read as unsigned and the points as
 // signed: 40000 stays 40000 in the first and becomes 40000 - 65536 = -25536 in the second. Armour
 // keeps both in 32 bits.
@@ -172,26 +256,49 @@
   EXPECT_EQ(written[1].Data, Cat({I32(2), F32(1.0f), I16(0xFFFF), I16(4464)}));
 }
 
+// Value and points are neighbours of two bytes each, so a 32-bit store of the value would run into
+// the points. Each is set alone, to a number that does not fit, and the other must keep its value.
+TEST(ClothingFields, ValueAndPointsDoNotRunIntoEachOther) {
+  const struct {
+    const char* Field;
+    void (*Set)(CEsmClothing& clothing);
+    Bytes Expected;
+  } cases[] = {
+      {"value", [](CEsmClothing& clothing) { clothing.SetValue(-1); },
+       Cat({I32(9), F32(3.0f), I16(0xFFFF), I16(-60)})},
+      {"points", [](CEsmClothing& clothing) { clothing.SetEnchantPts(70000); },
+       Cat({I32(9), F32(3.0f), I16(450), I16(4464)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    Loaded<CEsmClothing> loaded = LoadOne<CEsmClothing>(ClothingRecord(9));
+    ASSERT_NE(loaded.Record, nullptr);
+    c.Set(*loaded.Record);
+    EXPECT_EQ(BlockOf(*loaded.Record, "CTDT"), c.Expected);
+  }
+}
+
 // The body-part list: INDX bytes and BNAM/CNAM names stay in the order read.
-Bytes BodyPartRecord(const char* type, const char* dataType, size_t dataSize) {
+Bytes BodyPartRecord(const char* type, const char* dataType, const Bytes& data) {
   // The first INDX is followed by both names and the second by BNAM alone, so the list cannot be
   // treated as groups of three.
-  return Rec(type, {Sub("NAME", Text("gear")), Sub("MODL", Text("m.nif")), Sub(dataType, Fill(dataSize)),
+  return Rec(type, {Sub("NAME", Text("gear")), Sub("MODL", Text("m.nif")), Sub(dataType, data),
                     Sub("INDX", {3}), Sub("BNAM", Text("part_male")), Sub("CNAM", Text("part_female")),
                     Sub("INDX", {7}), Sub("BNAM", Text("Part_Two"))});
 }
 
 // Armour and clothing share this list, so both run through the same checks; the record is loaded
-// as the base class because just the type and the size of the data block differ.
+// as the base class because just the type and the data block differ.
 TEST(ArmorBodyParts, ListIsWrittenBackUnchangedAndItsNamesAreUsed) {
   const struct {
     const char* Type;
     const char* DataType;
-    size_t Size;
-  } kinds[] = {{"ARMO", "AODT", 24}, {"CLOT", "CTDT", 12}};
+    Bytes Block;
+    Bytes BlockAsShield;  // after the type was set to "Shield"
+  } kinds[] = {{"ARMO", "AODT", ArmorBlock(3), ArmorBlock(8)}, {"CLOT", "CTDT", ClothingBlock(6), ClothingBlock(0)}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.Type);
-    const Bytes bytes = BodyPartRecord(kind.Type, kind.DataType, kind.Size);
+    const Bytes bytes = BodyPartRecord(kind.Type, kind.DataType, kind.Block);
     Loaded<CEsmRecord> loaded = LoadOne<CEsmRecord>(bytes);
     ASSERT_NE(loaded.Record, nullptr);
     CEsmRecord& record = *loaded.Record;
@@ -199,6 +306,7 @@
     EXPECT_EQ(Types(written),
               (std::vector<std::string>{"NAME", "MODL", kind.DataType, "INDX", "BNAM", "CNAM", "INDX", "BNAM"}));
     ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[2].Data, kind.Block);
     EXPECT_EQ(written[3].Data, Bytes{3});
     EXPECT_EQ(written[4].Data, Text("part_male"));
     EXPECT_EQ(written[5].Data, Text("part_female"));
@@ -222,9 +330,11 @@
     // touch freed memory.
     loaded.File.reset();
     EXPECT_EQ(SubTypes(*pCopy), Types(written));
+    EXPECT_EQ(BlockOf(*pCopy, kind.DataType), kind.Block);
     // This writes through the copy's own data block. Shield is no clothing type, so the clothing
-    // copy stores Pants instead, and the set still returns true.
+    // copy stores Pants instead, and the set still returns true. The other fields stay as copied.
     EXPECT_TRUE(pCopy->SetFieldValue(ESM_FIELD_TYPE, "Shield"));
+    EXPECT_EQ(BlockOf(*pCopy, kind.DataType), kind.BlockAsShield);
     EXPECT_TRUE(pCopy->IsUsed("Part_Male"));
   }
 }
